A ZIP with other bytes in front of it, such as a self-extracting archive whose offsets still count from the start of the ZIP part, lists as empty today, without any error. The user sees a valid archive treated as if it held nothing. Such an archive should list and extract as it would without the leading bytes, both from memory and from disk, as long as its directory directly precedes the end record and starts within 32-bit range. Listed local header offsets should then count from the first byte of the file. Archives whose stored directory offset is already right must behave as before.

`list_entries` takes the directory position straight from the end record: `pos` is the 32-bit value at offset 16, used as a position in the whole source. Each entry's `local_header_offset` is likewise copied unchanged from offset 42 of its central header. Both are correct only if the stored offsets count from byte 0 of the source. When a program stub or other data stands in front and the offsets were not rewritten, both are too small by the length of that data.

The failure is silent. The contract of `zip_list_entries` says that other bytes where a header should be give the entries read so far, and at a wrong starting position that is an empty list. `logger_open.cpp` relies on `zip_has_run_lap_header` for archive bytes, so a run packed this way is probably not recognised as one either. An empty success is harder to understand than an error, because nothing tells the user that the directory was looked for in the wrong place.

The end record already holds what I need to find the right place. The directory size is at offset 12, and the directory normally ends where the end record starts. Subtracting that size from the absolute position of the end record gives the real start of the directory, and the difference from the stored offset is the number of leading bytes. Because `end_at` is relative to the tail view, I have to add `lowest` before using it as a position in the source. I prefer this to scanning forward for the first local signature, since a scan could read an entire large file and could stop at a matching pattern inside the leading data.

The stored offset keeps priority. If a central signature stands there, `leading_bytes` returns 0 and nothing is shifted, which covers ordinary archives and those whose offsets were already corrected for the stub. Otherwise I accept a shift only if a central signature stands at the computed start and the first entry's local header is found after the same shift. The second test matters because a damaged stored offset alone could look like leading data. With a stored offset of 0 and a first entry at 0, for instance, the shifted local position would be the directory itself, which has the wrong signature, so the shift is refused.

Take a stored entry named `a.txt` with 5 data bytes and no extra fields or comments. Its local part takes 40 bytes and its directory 51, so the end record starts at 91 and stores 40 as the directory offset. With 1000 bytes in front, the end record starts at 1091, but the present lines still set `pos` to 40, inside the leading data. The new lines compute 1091 minus 51, which is 1040, and so a shift of 1000. They find the local header at 1000, start the walk at 1040 and list the entry with offset 1000. Without the prefix, the signature at 40 is found and the entry keeps offset 0.

A few ranges need care. A directory size below 46 bytes cannot hold one header, and a size larger than the end record's position would wrap the subtraction, so both give no shift. `ZipEntry` stores offsets in 32 bits, so I also refuse a directory that starts beyond 0xFFFFFFFF. A damaged later entry could still exceed that limit once shifted, so its offset is capped there rather than wrapped round to an unrelated place near the start.

The order of reads matters too. A view may be replaced by the next `view` call, so the directory size must be read from `tail` together with the count and the offset, before `leading_bytes` asks for anything. Shifting the listed offset itself, rather than remembering the shift elsewhere, means that extraction needs no extra argument and that both the memory and the file forms benefit. The visible consequence is that `local_header_offset` differs from the stored number for these archives.

A test should put arbitrary bytes before an existing archive, then compare names and extracted contents with the plain archive through both `zip_list_entries` and `ZipFile`, and check that each offset grows by the prefix length. It should also cover a prefixed archive whose offsets are already right, which must list with those offsets unchanged, and a damaged stored offset that fails the local header test and so gets no shift.

@@ -42,6 +42,8 @@
 constexpr std::uint64_t kLocalSize = 30;
 // The end record sits at most a full 65,535-byte comment before the end.
 constexpr std::uint64_t kEndWindow = kEndSize + 65535 + 1;
+// The largest position ZipEntry::local_header_offset can hold.
+constexpr std::uint64_t kMaxOffset = 0xFFFFFFFF;
 // A file is read in windows of this size while the directory is walked.
 constexpr std::size_t kReadWindow = 1 << 16;
 // Compared without regard to case.
@@ -174,6 +176,35 @@
 
 // [SECTION] Listing and extraction over a source
 
+// False as well when the four bytes do not all lie in the source or cannot be read.
+bool signature_at(ByteSource& src, std::uint64_t at, std::uint32_t signature) {
+  if (at > src.size() || src.size() - at < 4) return false;
+  const auto sig = src.view(at, 4);
+  return sig && bytes::u32le(*sig, 0) == signature;
+}
+
+// The number of bytes in front of the archive proper, such as the program of a self-extracting
+// ZIP, when the stored offsets do not count them; 0 when they are right as stored or when no
+// consistent shift is found. end_pos is the end record's position in the source, the other two
+// are its fields.
+std::uint64_t leading_bytes(ByteSource& src, std::uint64_t end_pos, std::uint64_t dir_size,
+                            std::uint64_t dir_offset) {
+  if (signature_at(src, dir_offset, kCentralSignature)) return 0;
+  // The directory ends where the end record starts, so its size gives its real position. A size
+  // of at least one header also keeps the view below in range.
+  if (dir_size < kCentralSize || dir_size > end_pos) return 0;
+  const std::uint64_t dir_at = end_pos - dir_size;
+  if (dir_at <= dir_offset || dir_at > kMaxOffset) return 0;
+  if (!signature_at(src, dir_at, kCentralSignature)) return 0;
+  const auto head = src.view(dir_at, kCentralSize);
+  if (!head) return 0;
+  // The same shift must lead to the first entry's local header; otherwise the stored offset is
+  // merely wrong.
+  const std::uint64_t shift = dir_at - dir_offset;
+  const std::uint64_t first_local = shift + bytes::u32le(*head, 42);
+  return signature_at(src, first_local, kLocalSignature) ? shift : 0;
+}
+
 Result<std::vector<ZipEntry>> list_entries(ByteSource& src) {
   const std::uint64_t len = src.size();
   if (len < kEndSize) return Err(too_short_error());
@@ -193,9 +224,14 @@
     }
   }
   if (!end_at) return Err(end_not_found_error());
-  // Both fields must be read before the next view call, which may replace the bytes behind tail.
+  // All three fields must be read before the next view call, which may replace the bytes behind
+  // tail.
   const std::uint16_t count = bytes::u16le(*tail, static_cast<std::size_t>(*end_at + 10));
+  const std::uint32_t dir_size = bytes::u32le(*tail, static_cast<std::size_t>(*end_at + 12));
   std::uint64_t pos = bytes::u32le(*tail, static_cast<std::size_t>(*end_at + 16));
+  // end_at counts from the start of tail, hence the addition of lowest.
+  const std::uint64_t leading = leading_bytes(src, lowest + *end_at, dir_size, pos);
+  pos += leading;
 
   std::vector<ZipEntry> entries;
   // A hostile count cannot make us reserve more headers than the bytes could hold.
@@ -224,7 +260,9 @@
     const std::uint16_t name_len = bytes::u16le(*head, 28);
     const std::uint16_t extra_len = bytes::u16le(*head, 30);
     const std::uint16_t comment_len = bytes::u16le(*head, 32);
-    e.local_header_offset = bytes::u32le(*head, 42);
+    // Counted from the start of the source; capped so that a damaged offset cannot wrap.
+    e.local_header_offset = static_cast<std::uint32_t>(
+        std::min<std::uint64_t>(leading + bytes::u32le(*head, 42), kMaxOffset));
     if (len - pos - kCentralSize < name_len) return Err(truncated_central_directory_error());
     const auto name = src.view(pos + kCentralSize, name_len);
     if (!name) return Err(truncated_central_directory_error());
